The ShellWait test for stopping a run cannot tell a working stop from one that does nothing. Its programs sleep for 60 seconds and then end by themselves, so every check still passes, only a minute later. Three situations also share one test, and the last relies on a request left over from the one before.

We want a stop that has no effect to fail the tests, in a plain process group, behind a terminal window, and when requested before the start. A program that handles SIGTERM should also be shown to get its chance to tidy up.

The stop test starts a shell with `sleep 60` children, polls until the shell has written a process id into `pids`, and calls `stop.Request()`. After `ShellWait` returns, it checks that a request was made, that the recorded process does not run, and that the process group has no running member. It then repeats a similar sequence through a stand-in `xterm`, and finally starts `sleep 60` with a stop that is already requested.

The trouble is that all these checks look at the state after the wait, and that state is the same whether the stop worked or not. `ShellWait` returns when the process has ended. If the stop had no effect, the sleeps would simply run out, the shell's `wait` would return, and the shell would exit. From the outside, a process that was ended and a process that finished are both just gone.

Take the first script under the present lines and suppose that `ShellWait` ignores its `stop` argument. The timer still finds an id in `pids` and calls `stop.Request()`, so `stop.Requested()` is true. After about 60 seconds both sleeps are over, so `ProcessRuns` and `ProcessGroupRuns` both return false. The test passes, and the only symptom is that it takes a minute instead of a few seconds.

The last situation has the same weakness. `sleep 60` with a requested stop is meant to end at once, as its comment says, yet the checks are only that it started and that its group does not run afterwards. A request that is ignored at registration would satisfy both of them.

What is missing is evidence that the program was cut short. I get it from the program itself: the shell creates a file only after its sleep has run its whole time. If that file is absent once `ShellWait` has returned, the sleep did not finish. With the same faulty `ShellWait`, the first test now finds the file after 60 seconds, `Finished()` returns true, and the `EXPECT_FALSE` on it fails. With a working stop the file is never created.

I considered measuring elapsed time and requiring it to be well under 60 seconds. That would also catch an ignored stop, but the header promises SIGKILL only "some seconds later", so the bound would have to be a guess, and a slow machine could come close to it. A file that exists or does not exist needs no such number.

The way the shell waits matters here. A plain `wait` with no operand returns status 0 even when the child was killed, so a shell that outlived its child for a moment could still create the file. I therefore use `wait $! && : > mark`, where `wait $!` returns the status of that one sleep. A sleep ended by SIGTERM gives a status above 128, so the file is not created, while a sleep that runs to its end gives 0 and the file appears.

The script, its two file names and the questions asked about it belong together, so I put them in a small struct, `LongSleep`. Its `Line` takes shell text that runs first, which is where the tests differ: one ignores SIGTERM and starts a second sleep, one ignores SIGHUP, one installs a handler, and one passes nothing. The whole script goes through `Quoted`, and the paths inside it are quoted as well, so an unusual temporary folder does not break the nesting.

The timer that waits for the id moves into a class of its own, `StopOnceAsleep`, because three tests need it. It polls every 10 milliseconds as before and stops its own timer before it requests the stop. Since the id is written after the text passed to `Line` has run, any `trap` is in place by the time the request comes.

I split the test into separate ones because the three situations are independent. At present an `ASSERT_TRUE` that fails in the first part hides the other two, and the final part depends on the second having left `stop` requested. In the new layout each test owns its `RunStop`, and the test for a request before the start makes that request itself.

The present sequence does cover one thing that a plain split would lose: the same `RunStop` is requested, reset and then used again. I keep this in the terminal test by calling `Request()` and `Reset()` before the program starts. If the reset did not forget the request, the program would be ended straight away, probably before it could write its id, and reading that id would then fail the test.

The new case is the program that handles SIGTERM. The header says the group gets SIGTERM first and SIGKILL only if it has not ended some seconds later, but the present lines only try shells that ignore SIGTERM or leave it at its default, which an immediate SIGKILL would satisfy just as well. The new test installs a trap that writes `tidied` into a file and exits. With SIGTERM first, the file holds `tidied` and a newline; with SIGKILL alone, it would not exist and the comparison would fail. The trap body contains a quoted path, so it goes through `Quoted` once more before it becomes part of the script.

The test for a request before the start does not ask whether the recorded sleep still runs. The process may be ended before the shell has written anything, so there may be no id to read, and `std::stoll` would throw on the empty text. The process group and the missing file are enough there. I also use `ASSERT_TRUE` for `started()`, because the next lines dereference `processId`.

The existing checks all stay: the request was made, the recorded process is gone, and the group is empty, each in the situations where they apply now. When the stop works, the sleeps never run their full time, so the 60 seconds are only spent when something is broken. The opening comment of the tests does not mention stopping at all, so I extend it, and I include `<string>` directly because the new struct holds strings as members.

@@ -1,4 +1,5 @@
-// ShellWait: start errors, exact arguments, the terminal window, and a wait that costs nothing.
+// ShellWait: start errors, exact arguments, the terminal window, a wait that costs nothing, and
+// a stop that ends what was started.
 #include "run/ShellWait.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "common/CommandQuoting.h"
 #include "platform/Fixtures.h"
@@ -32,6 +34,25 @@
   testing::WriteScript(path, "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
   return path;
 }
+
+// A shell that sleeps for a minute, for the stop tests. It writes the sleep's id into `pids`
+// and makes `mark` only when the sleep has run its whole time: so a missing mark shows that
+// the program was ended, where one that is merely gone may have finished by itself.
+struct LongSleep {
+  explicit LongSleep(const testing::ScratchFolder& folder)
+      : pids(folder / "pids"), mark(folder / "slept") {}
+
+  // The command line; `before` is shell text that runs first, with its own separator.
+  std::string Line(const std::string& before = {}) const {
+    return "/bin/sh -c " + Quoted(before + "sleep 60 & echo $! > " + Quoted(pids) +
+                                  "; wait $! && : > " + Quoted(mark));
+  }
+  bool Runs() const { return ProcessRuns(std::stoll(testing::ReadFile(pids))); }
+  bool Finished() const { return fs::exists(mark); }
+
+  const std::string pids;
+  const std::string mark;
+};
 
 TEST(ShellWait, RefusesWhatCannotBeStartedBeforeAnyWait) {
   EnsureApplication();
@@ -134,31 +155,61 @@
   EXPECT_GT(ticks, 20);
 }
 
+// Requests the stop as soon as the program has written the id of its sleep.
+class StopOnceAsleep {
+ public:
+  StopOnceAsleep(RunStop& stop, const LongSleep& program) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, &stop, &program] {
+      if (testing::ReadFile(program.pids).empty()) return;
+      poll_.stop();
+      stop.Request();
+    });
+    poll_.start(10);
+  }
+
+ private:
+  QTimer poll_;
+};
+
 // A stop ends the whole group: the script and what it started, even a child that ignores
 // SIGTERM (it gets SIGKILL), and the wait returns only once none of them runs.
 TEST(ShellWait, AStopEndsTheWholeProcessGroupAndWaitsForIt) {
   EnsureApplication();
   testing::ScratchFolder folder;
-  const std::string pids = folder / "pids";
-  const std::string script = "trap '' TERM; sleep 60 & echo $! > " + Quoted(pids) +
-                             "; sleep 60 & wait";
-  RunStop stop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!testing::ReadFile(pids).empty()) {
-      poll.stop();
-      stop.Request();
-    }
-  });
-  poll.start(10);
-  const ShellWaitOutcome outcome = ShellWait("/bin/sh -c " + Quoted(script), kShowMinimized, &stop);
+  const LongSleep program(folder);
+  RunStop stop;
+  const StopOnceAsleep request(stop, program);
+  const ShellWaitOutcome outcome =
+      ShellWait(program.Line("trap '' TERM; sleep 60 & "), kShowMinimized, &stop);
   ASSERT_TRUE(outcome.started()) << outcome.error;
   EXPECT_TRUE(stop.Requested());
-  EXPECT_FALSE(ProcessRuns(std::stoll(testing::ReadFile(pids))));
+  EXPECT_FALSE(program.Runs());
+  EXPECT_FALSE(program.Finished());
   EXPECT_FALSE(ProcessGroupRuns(*outcome.processId));
-
-  // Through a terminal window, which runs its command in a session of its own (as xterm does)
-  // and would reach it at its end only by a hangup that a program may ignore.
+}
+
+// SIGTERM comes before any SIGKILL, so a program that handles it ends in its own way.
+TEST(ShellWait, AStopLetsAProgramThatHandlesSigtermTidyUp) {
+  EnsureApplication();
+  testing::ScratchFolder folder;
+  const LongSleep program(folder);
+  const std::string tidied = folder / "tidied";
+  const std::string handler = "echo tidied > " + Quoted(tidied) + "; exit";
+  RunStop stop;
+  const StopOnceAsleep request(stop, program);
+  const ShellWaitOutcome outcome =
+      ShellWait(program.Line("trap " + Quoted(handler) + " TERM; "), kShowMinimized, &stop);
+  ASSERT_TRUE(outcome.started()) << outcome.error;
+  EXPECT_EQ(testing::ReadFile(tidied), "tidied\n");
+  EXPECT_FALSE(program.Finished());
+  EXPECT_FALSE(ProcessGroupRuns(*outcome.processId));
+}
+
+// A terminal window runs its command in a session of its own (as xterm does) and would reach
+// it at its end only by a hangup that a program may ignore.
+TEST(ShellWait, AStopReachesTheProgramBehindATerminalWindow) {
+  EnsureApplication();
+  testing::ScratchFolder folder;
   fs::create_directory(folder / "bin");
   testing::WriteScript(folder / "bin/xterm",
                        "while [ \"$1\" != -e ]; do shift; done\nshift\nsetsid \"$@\" &\nwait\n");
@@ -166,19 +217,30 @@
   testing::ScopedEnv pathEnv("PATH", path.c_str());
   testing::ScopedEnv display("DISPLAY", ":7");
   testing::ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
-  fs::remove(pids);
+  const LongSleep program(folder);
+  // The request before the reset is forgotten, as between two runs that share one RunStop.
+  RunStop stop;
+  stop.Request();
   stop.Reset();
-  poll.start(10);
-  const ShellWaitOutcome inTerminal =
-      ShellWait("/bin/sh -c " + Quoted("trap '' HUP; sleep 60 & echo $! > " + Quoted(pids) + "; wait"),
-                kShowNormal, &stop);
-  ASSERT_TRUE(inTerminal.started()) << inTerminal.error;
-  EXPECT_FALSE(ProcessRuns(std::stoll(testing::ReadFile(pids))));
-
-  // A stop asked for before the start ends the process at once.
-  const ShellWaitOutcome again = ShellWait("/bin/sh -c 'sleep 60'", kShowMinimized, &stop);
-  EXPECT_TRUE(again.started());
-  EXPECT_FALSE(ProcessGroupRuns(*again.processId));
+  const StopOnceAsleep request(stop, program);
+  const ShellWaitOutcome outcome = ShellWait(program.Line("trap '' HUP; "), kShowNormal, &stop);
+  ASSERT_TRUE(outcome.started()) << outcome.error;
+  EXPECT_TRUE(stop.Requested());
+  EXPECT_FALSE(program.Runs());
+  EXPECT_FALSE(program.Finished());
+}
+
+TEST(ShellWait, AStopAskedForBeforeTheStartEndsTheProcessAtOnce) {
+  EnsureApplication();
+  testing::ScratchFolder folder;
+  const LongSleep program(folder);
+  RunStop stop;
+  stop.Request();
+  const ShellWaitOutcome outcome = ShellWait(program.Line(), kShowMinimized, &stop);
+  ASSERT_TRUE(outcome.started()) << outcome.error;
+  // The shell may have ended before it wrote an id, so only the mark and the group are asked.
+  EXPECT_FALSE(program.Finished());
+  EXPECT_FALSE(ProcessGroupRuns(*outcome.processId));
 }
 
 }  // namespace
